When saving an image fails, the log gives too little to act on. A failed JPEG encode writes the same fixed sentence whether it was meant for memory or for a file, and it gives neither the path nor the image size. Metadata that is not a dictionary goes unmentioned, and this code logs nothing when a camera roll write comes back with an error. Please make these failures identifiable from the log: the target, pixel size and requested quality for JPEGs, and the pixel size, format and album use for camera roll writes. Keep the existing log sentences searchable, and keep metadata contents out of the log. Results and completions stay as they are.

`writeJPEG` has two failure branches, and each one logs a constant string. The first says that the image destination could not be created, the second that no data came out of it. Both `jpegImageWithQuality` and `saveJPEGToURLFilePath` end up in these branches, so the log cannot tell an in-memory encode from a file write. The path is known in `saveJPEGToURLFilePath`, but it is never passed to the helper that does the logging. The image and the quality are at hand in `writeJPEG` and simply go unused in the messages.

Take a save of a 640 by 480 bitmap to `/nonexistent-folder/x.jpg` at quality 0.9, where `finalize` returns false. Today the log line is "***Could not create data from image destination ***" and nothing more. With the new lines it is "***Could not create data from image destination *** JPEG for /nonexistent-folder/x.jpg, 640 x 480 pixels, requested quality 0.900000". The same failure from `jpegImageWithQuality` says "JPEG for memory" instead. A bitmap that arrives empty, at 0 by 0, then gives itself away in the same line.

I pass the target into `writeJPEG` as a string and build the description in one small function that both branches share. The alternative is to log in the two public functions after `writeJPEG` returns false, but by then the two causes have collapsed into one bool, and the text would have to be assembled twice. The existing sentences stay unchanged at the front of each line, so a search for them still finds the failure. I keep everything on one line because these functions can probably run on several threads, and a separate detail line could then be parted from its sentence.

The quality is labelled as requested on purpose. The destination's interface says that a lossy quality inside the image's own properties wins over the destination-wide one, so the number passed in is not always the one used for encoding. The destination also offers an `error()`, but I still have to check how that type renders as text, so the message relies on values whose meaning is clear here.

Metadata is the second gap. In `writeToCameraRollWithFormat`, a value that is not a dictionary leaves `properties` unset, and the image goes to the library without any properties. That is the intended result, but a caller who passes an array or a string by mistake gets no hint of it. On the JPEG side the value goes straight to `addImage`, which probably ignores such a value as well. Both paths now log that the metadata for the given target is not a dictionary. For a string value and an in-memory JPEG the line is "***Metadata for memory is not a dictionary ***", where today there is none.

A null value must stay quiet. `jpegImageWithQuality` itself turns a null pointer into an empty `base::Value`, so null is the normal way to say that there is no metadata, and a warning there would be noise. An empty dictionary is also legitimate and is not reported. The message leaves out the value's contents, because image metadata can hold a location.

The third gap is the camera roll. The completion is handed on untouched, so a reported error reaches the caller alone, and a caller that ignores it leaves no trace from this function. I wrap the completion in a lambda that logs when an error is present and then forwards both arguments. The description is built before the call, because the completion arrives later on the photo library's queue and the referenced arguments may be gone by then. For a 4032 by 3024 image with no format and no album, the line ends in "4032 x 3024 pixels, format default, no album". The album's name is left out, since it is the user's own text and its presence is enough here.

Wrapping has one trap: an empty `Completion` becomes a non-empty one, so a check for emptiness further down would no longer protect the call. The lambda therefore tests the original before calling it. Otherwise the caller gets the same error and the same item, on the same thread as before. The library may also log some of these errors itself, which I still have to check, but a second line that describes the request would do no harm.

A test can install a log observer and save to a folder that does not exist, then expect false and a line that contains both the old sentence and the path. It should also pin down that null metadata and an empty dictionary produce no metadata line while a string value does. For the camera roll, an unwritable format identifier should produce the new line and still deliver the error to the completion exactly once.

@@ -15,23 +15,43 @@
 namespace UIImageSave {
 namespace {
 
+std::string describePixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What was being written, for the failure messages. The quality is the requested one: an entry of
+// the metadata can win over it.
+std::string describeJPEG(const std::string& target, const imageio::Bitmap& image, double quality) {
+    return "JPEG for " + target + ", " + describePixelSize(image.width, image.height) +
+           ", requested quality " + std::to_string(quality);
+}
+
+// A null value is how callers say that there is no metadata, so it is not reported. The contents
+// stay out of the log, since metadata can hold a location.
+void logMetadataUnlessDictionary(const base::Value& metadata, const std::string& target) {
+    if (metadata.isNull() || metadata.isDictionary()) return;
+    base::log("***Metadata for " + target + " is not a dictionary ***");
+}
+
 // The caller keeps ownership of the destination, so that it can still fetch the encoded bytes
-// after this returns true.
-bool writeJPEG(imageio::ImageDestination* destination, const imageio::Bitmap& image, double quality,
-               const base::Value& metadata) {
+// after this returns true. The target names the destination in the log: "memory" or a file path.
+bool writeJPEG(imageio::ImageDestination* destination, const std::string& target,
+               const imageio::Bitmap& image, double quality, const base::Value& metadata) {
     // Callers pass the result of creating the destination unchecked, so a failed creation ends
     // here as false.
     if (!destination) {
-        base::log("***Could not create image destination ***");
+        base::log("***Could not create image destination *** " + describeJPEG(target, image, quality));
         return false;
     }
     destination->setProperties(
         base::Value::dictionary({{imageio::keys::DestinationLossyCompressionQuality, quality}}));
+    logMetadataUnlessDictionary(metadata, target);
     destination->addImage(image, metadata);
     // The output is complete only once finalize succeeds, so nothing may be read from the
     // destination before this.
     if (!destination->finalize()) {
-        base::log("***Could not create data from image destination ***");
+        base::log("***Could not create data from image destination *** " +
+                  describeJPEG(target, image, quality));
         return false;
     }
     return true;
@@ -44,7 +64,7 @@
     auto destination = imageio::ImageDestination::createWithData(imageio::types::JPEG);
     // A null metadata pointer becomes an empty value, so the helper always has something to refer
     // to.
-    if (!writeJPEG(destination.get(), image, quality, metadata ? *metadata : base::Value()))
+    if (!writeJPEG(destination.get(), "memory", image, quality, metadata ? *metadata : base::Value()))
         return std::nullopt;
     return destination->data();
 }
@@ -52,7 +72,7 @@
 bool saveJPEGToURLFilePath(const imageio::Bitmap& image, const std::string& path, double quality,
                            const base::Value& metadata) {
     auto destination = imageio::ImageDestination::createWithURL(path, imageio::types::JPEG);
-    return writeJPEG(destination.get(), image, quality, metadata);
+    return writeJPEG(destination.get(), path, image, quality, metadata);
 }
 
 void writeToCameraRollWithMetadata(const ui::Image& image, const base::Value& metadata,
@@ -69,8 +89,19 @@
     // on as one.
     std::optional<base::Dictionary> properties;
     if (const base::Dictionary* dictionary = metadata.dictionaryValue()) properties = *dictionary;
+    logMetadataUnlessDictionary(metadata, "the camera roll");
+    // Made before the call: the completion comes later, when the arguments may be gone.
+    std::string description = describePixelSize(image.pixelWidth(), image.pixelHeight()) + ", format " +
+                              formatUTI.value_or("default") + (albumName ? ", with album" : ", no album");
+    PHPhotoLibraryExtensions::Completion loggingCompletion =
+        [description = std::move(description), completion = std::move(completion)](
+            std::optional<base::Error> error, photos::AssetPtr asset) {
+            if (error) base::log("***Could not write image to the camera roll *** " + description);
+            // The wrapper is never empty, so an empty completion has to be caught here.
+            if (completion) completion(std::move(error), std::move(asset));
+        };
     PHPhotoLibraryExtensions::createNewAssetWithImage(image, formatUTI, lossyCompressionAmount, std::nullopt,
-                                                      properties, albumName, std::move(completion));
+                                                      properties, albumName, std::move(loggingCompletion));
 }
 
 }  // namespace UIImageSave
